When a process is killed while appending to the journal, its last line can stay unfinished. The next JournalStore opened on that file writes its L directly onto the fragment, so the reading misses that a new process began and treats two processes as one. Lines are joined in the same way when a running process manages to write only part of a line.

Where the journal can be read and truncated, an unfinished line should not merge with the line after it. The fragment may disappear from the file, but finished lines, the line format and the reader's results for intact journals must stay as they are.

The journal exists for processes that die at awkward moments, and its weak point is the line being written at that moment. The comment in line() already admits that a line may be cut short without its newline. readJournal copes with this only at the very end of the text: when it finds no further newline, it breaks out and ignores the tail. That is correct as long as nobody appends to the file afterwards.

The constructor does append afterwards. It opens the file with O_APPEND and calls line("L"), and nothing checks whether the existing content ends in a newline. The fragment then gains a newline that belongs to the L, so it is no longer an ignorable tail but a complete, wrong record. The L, by which readJournal tells processes apart, is gone as well.

Take a file holding "L", "B", "W a i 1", "D" on finished lines, followed by the fragment "W b i". Today the next process turns the fragment into "W b iL", and the reading sees one process instead of two. The batch of the dead process is probably still considered open, so a later "W c i 9" and "D" outside any batch would be held as part of it and c would not be reported as landed. With the fragment removed first, the file continues with a proper "L". The old batch is closed as in doubt, and c lands with the value 9.

The simplest idea is to write a newline before the L, but that is worse than it looks. If "W vol i 15" is cut to "W vol i 1", the extra newline completes it as a write of 1, a value nobody ever asked for. Repairing the reader is no better, because "W k s helL" may be a fragment with an L stuck to it or a perfectly good string value. The information is lost once the two lines are joined, so the joining has to be prevented on the writing side.

I therefore want a small helper, dropTornLine, that truncates the file to just after its last newline. What it removes is exactly the tail that readJournal ignores today, so the earlier processes read the same before and after a successor opens the file. If the fragment is a "D" without its newline, that write stays in doubt although it had returned. This is the cautious answer, and it is also what the reader already gives for that tail.

The helper finds the end with lseek and reads backwards with pread in blocks of 256 bytes. The loop matters because a string value can make a fragment longer than one block. If the last byte is a newline, the computed length equals the size and the file is not touched. An empty file returns at once. A file without any newline is emptied, which is consistent, since the reader takes no record from such a text.

Reading needs a descriptor opened with O_RDWR, where the constructor now uses O_WRONLY. A file that may be written but not read would then be refused, although it works today. For that reason I retry with O_WRONLY when the first open fails with EACCES. In that case pread fails, the helper leaves the file alone, and the journal behaves as it does now. The same holds for a target that cannot seek. The existing log message still reports the errno of the last attempt.

The same joining can happen without any kill. line() loops over partial writes, but it returns on an error even if part of the text is already in the file, for example when the disk fills up. If "W name s hello" stops after "W name s hel", the following "D" makes "W name s helD", which reads as a write of the wrong string. Calling the helper when left is smaller than whole.size() removes that fragment. The "D" then stands alone, and readJournal probably skips it because no write is pending; that should be confirmed. The write to the inner store is unaffected, so only its record is missing.

Two limits remain. Journals in which a fragment and an L are already joined stay as they are, for the ambiguity described above. The helper also assumes that the previous writer is gone when a new store opens the file, which fits the header's description of L as a new process taking the journal over.

A test needs no real kill. It can write a file with a chosen fragment, construct and destroy a JournalStore on it, and pass the text to readJournal. I would check that processes is 2, that the open batch is in doubt, and that a later write lands. One fragment should be longer than 256 bytes, and one intact journal should keep its bytes and only gain "L". The partial write could be provoked with a file size limit, provided that the signal for exceeding it is ignored.

@@ -4,13 +4,15 @@
  * L on opening, W and D around a write, B before a batch begins and C after it is committed.
  * readJournal replays these lines, carrying each write from pending through the batch, if one is
  * open, to landed, or to inFlight when its process ended first. The tags mean something only while
- * they keep this order around the inner calls.
+ * they keep this order around the inner calls, and only on lines of their own: a line left
+ * unfinished is cut off before another is appended.
  */
 #include "app/headless/StoreJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,6 +64,32 @@
   return out;
 }
 
+// Cuts the file back to just after its last newline. Anything beyond that is a line that was never
+// finished, and the next append would join it into one wrong record. readJournal ignores such a
+// tail at the end of a journal, so no reading changes by its loss. A file that cannot be sought,
+// read or truncated stays as it is.
+void dropTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  off_t keep = size;
+  char buf[256];
+  // Backwards block by block, since a long string value can make the tail longer than one block.
+  while (keep > 0) {
+    const size_t want = size_t(std::min(keep, off_t(sizeof buf)));
+    const off_t from = keep - off_t(want);
+    const ssize_t n = ::pread(fd, buf, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(want)) return;
+    size_t i = want;
+    while (i > 0 && buf[i - 1] != '\n') --i;
+    keep = from + off_t(i);
+    if (i > 0) break;  // buf[i - 1] is the last newline
+  }
+  if (keep == size) return;
+  while (::ftruncate(fd, keep) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The cases follow the order of types inside StoredValue, as does the switch in
@@ -106,8 +134,12 @@
 
 JournalStore::JournalStore(bv::SettingsStore& inner, const std::string& file, bv::Log* log)
     : inner_(inner) {
-  // Appending keeps the lines of earlier processes, which readJournal tells apart by their L.
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Appending keeps the finished lines of earlier processes, which readJournal tells apart by
+  // their L. Reading serves only to find a line that one of them left unfinished.
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  fd_ = ::open(file.c_str(), O_RDWR | flags, 0600);
+  // A file that may be written but not read is still journalled, without looking for such a line.
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_WRONLY | flags, 0600);
   // With no file, fd_ stays negative and line() does nothing, but writes still reach the inner
   // store.
   if (fd_ < 0) {
@@ -116,6 +148,8 @@
                   std::strerror(errno));
     return;
   }
+  // The L must start a line, or the reading would miss that a new process began.
+  dropTornLine(fd_);
   line("L");
 }
 
@@ -135,7 +169,11 @@
     // An interrupted call wrote nothing and is tried again; a partial one goes on from where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A line that stopped part way is taken back, so that the next one does not join it.
+      if (left < whole.size()) dropTornLine(fd_);
+      return;
+    }
     p += n;
     left -= size_t(n);
   }
@@ -205,7 +243,9 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // cut short by the kill
+    // Cut short by the kill. Only the end of the text can look like this, because JournalStore
+    // drops such a line before it appends another.
+    if (end == std::string::npos) break;
     std::istringstream in(text.substr(start, end - start));
     start = end + 1;
     std::string tag;
